ReportCommandError is hard to extend safely. When no fixed help page remains, it writes the help address through two long format strings, each with its own positional argument list, and it encodes the text values by hand. The same stretch also trims the source path, reads the system version and words the additional error information. We want those jobs separated, with the encoding and separators of the query handled in a single place, so that a field can be added or checked without recounting arguments. Users and support must see no difference: report text, field names, field order and values stay as they are.

The last part of ReportCommandError does several unrelated jobs in a row. It appends the additional error information to strReport, and then, if strHelp is empty, it turns spaces in the command text into hyphens, reduces the source path to a bare name, formats the first half of the query, reads the system version and appends the second half. Finally it hands the report and the address to CDlgReportError.

The fragile part is the query. The first format string has six conversions: the page, command, error, file, line and message. The second has four: bits, logon, win and runs. A new field means changing a format string and inserting an argument at the matching position, and a mistake there gives a wrong address or a formatting report rather than a compile error.

Encoding is also left to the person who writes the argument list. EncodeQueryText appears four times, for the command, the file, the message and the version, while the logon value goes in as it is. That is harmless today because the logon value is one of two fixed words, but nothing in the code says which values need encoding. A text field added without the call would break the query as soon as its value held an ampersand.

I therefore want a small builder, CHelpAddressQuery, that starts from a page and takes one field at a time. AddText encodes its value, AddNumber formats an int, and both end in one private function that writes the separator, the name, the equals sign and the value. The name then stands next to its value at the call, and the encoding rule is written once.

A simpler option is to move the whole block into one free function and keep the two format strings. That shortens ReportCommandError, but it only relocates the positional lists, which are the actual difficulty. New member functions would need declarations in the class, although none of this work needs to be known outside this source file, so helpers in the unnamed namespace fit better.

The helpers stay independent of the application object. The logon word and the run count are read in ReportCommandError and passed on, because they come from IsUserAdmin and from the settings. Apart from the system version, which is read through CWindowsVersion, everything else the helpers need is in the command text, the message and the CCommandErrorDetail that they receive. The two groups, AddErrorFields and AddSystemFields, separate what failed from the system it failed on, and that is also where the old code split its formatting.

The separator needs some care. The present format always writes a question mark after strQueryPage and an ampersand before each later field. The builder does the same by starting with a question mark and switching to an ampersand after the first field. It does not look inside the page text for an existing question mark, since doing so would alter addresses for some pages, and this work is meant to leave addresses alone.

The logon value now passes through EncodeQueryText, which it did not before. It can only be "admin" or "user", and plain ASCII letters should come through a query encoder unchanged, so the result should be the same. I prefer this to a third way of adding a field just for text that happens to be safe. The version already goes through the encoder, including when it is empty.

Reducing the source path becomes SourceNameOf. For "src/shell/A.cpp", the last slash is at index 9, Mid(10) gives "A.cpp", and removing ".cpp" leaves "A". A bare "A.cpp" has no separator, so both ReverseFind calls give -1 and the name starts at 0. The larger of the two results is still used, so a path with backslashes works as before.

As an example, take the command "Save As", the message "Stopped", error code 0, source "src/shell/A.cpp", line 12, a 64-bit system with version 6.1.0, an ordinary user and 3 runs, with the default page. The present lines give "err-command-failed.asp?command=Save-As&error=0&file=A&line=12&message=Stopped" followed by "&bits=64&logon=user&win=6.1.0&runs=3". The new lines add the same nine fields in the same order and give the same text.

If GetOSVersion fails, nBits stays 0 and strVersion stays empty, so the query contains "&bits=0&logon=user&win=&runs=3" in both forms. The field with the empty value has to remain, which is why the builder does not skip empty text. The message is still cut to 500 characters before encoding. That limit gets a name, kMaxQueryMessage, because it now applies in a helper some distance from the address it protects.

The additional error information moves to DescribeErrorDetail. With code 0 it returns an empty string, so appending it leaves strReport untouched. With any other code it returns the same two line breaks, heading, _com_error text and error number that AppendFormat writes today. The call stays after LogSystemInformation, so the order of logging and report building does not change.

A page that remains in strPage still becomes strHelp directly. For "cmd-new.asp?type=err", the condition on strHelp is false both now and afterwards, no query is built, and neither the system version nor the run count is read for the address. The default page name becomes kCommandFailedPage beside the permissions page, while the variable that a special page can override remains local.

A test should pin the complete address for an empty help page, including field order and a message with a space or an ampersand, because that is where separators and encoding meet. It should also compare the report with code 0 and with a nonzero code, and pass a fixed page to confirm that it comes through unchanged. A message longer than 500 characters covers the cut. The program's tests already call ReportCommandError with an empty page and with a fixed one, so these checks have a natural place.

@@ -26,6 +26,10 @@
 const TCHAR kWhitelistedUrls[] = _T("Whitelisted URLs");
 const TCHAR kWhitelistedDirectories[] = _T("Whitelisted Directories");
 const TCHAR kPermissionsPage[] = _T("permissions.asp");
+const TCHAR kCommandFailedPage[] = _T("err-command-failed.asp");
+// The longest message a help address carries. It is counted before encoding, so the encoded text
+// can be longer.
+const int kMaxQueryMessage = 500;
 
 // Wraps a plain code such as SE_ERR_FNF in the form ShellExecute returns, where 32 or less means
 // failure. The value is a number and not a module handle.
@@ -33,6 +37,38 @@
 {
     return reinterpret_cast<HINSTANCE>(nCode);
 }
+
+// The address of a help page with a query, written one field at a time. Text is encoded here, so
+// the caller hands it over as it is.
+class CHelpAddressQuery
+{
+public:
+    explicit CHelpAddressQuery(const CString& strPage) : m_strAddress(strPage) {}
+
+    // An empty text still gives a field, with nothing after its "=".
+    void AddText(LPCTSTR lpszName, const CString& strValue) { AddField(lpszName, EncodeQueryText(strValue)); }
+    void AddNumber(LPCTSTR lpszName, int nValue)
+    {
+        CString strValue;
+        CStringUtils::Format(strValue, _T("%d"), nValue);
+        AddField(lpszName, strValue);
+    }
+    const CString& GetAddress() const { return m_strAddress; }
+
+private:
+    void AddField(LPCTSTR lpszName, const CString& strEncoded)
+    {
+        m_strAddress += m_chSeparator;
+        m_strAddress += lpszName;
+        m_strAddress += _T('=');
+        m_strAddress += strEncoded;
+        m_chSeparator = _T('&');
+    }
+
+    CString m_strAddress;
+    // "?" before the first field, "&" before the later ones.
+    TCHAR m_chSeparator = _T('?');
+};
 
 // A path written on Windows ("photos\a.jpg") names the same place with "/" here; a drive
 // letter path stays as it is and is not found.
@@ -44,6 +80,16 @@
     if (strLocal.GetLength() < 2 || strLocal[1] != _T(':'))
         strLocal.Replace(_T('\\'), _T('/'));
     return strLocal;
+}
+
+// The name of a source file without its folders and ".cpp": "src/shell/A.cpp" gives "A".
+CString SourceNameOf(const CString& strSourceFile)
+{
+    // ReverseFind gives -1 when a separator is absent, so a bare name starts at 0.
+    const int nSeparator = std::max(strSourceFile.ReverseFind(_T('\\')), strSourceFile.ReverseFind(_T('/')));
+    CString strName = strSourceFile.Mid(nSeparator + 1);
+    strName.Replace(_T(".cpp"), _T(""));
+    return strName;
 }
 
 bool IsBuiltInTrustedHost(const CString& strLowerHost)
@@ -55,6 +101,48 @@
         if (hosts[i] == strLowerHost)
             return true;
     return false;
+}
+
+// What the report says about the recorded error code; empty when there is none.
+CString DescribeErrorDetail(const CCommandErrorDetail& detail)
+{
+    CString strDetail;
+    if (detail.m_nCode != 0)
+        strDetail.Format(_T("\r\n\r\nAdditional Error Information:\r\n%s\r\nError Code %d"),
+                         CString(_com_error(detail.m_nCode).ErrorMessage()), static_cast<int>(detail.m_nCode));
+    return strDetail;
+}
+
+// The fields that tell what failed: the command, the error code, the source position and the message.
+void AddErrorFields(CHelpAddressQuery& query, const CString& strCommand, const CString& strMessage,
+                    const CCommandErrorDetail& detail)
+{
+    CString strCommandPart = strCommand;
+    strCommandPart.Replace(_T(" "), _T("-"));
+    query.AddText(_T("command"), strCommandPart);
+    query.AddNumber(_T("error"), static_cast<int>(detail.m_nCode));
+    query.AddText(_T("file"), SourceNameOf(detail.m_strSourceFile));
+    query.AddNumber(_T("line"), static_cast<int>(detail.m_nSourceLine));
+    query.AddText(_T("message"), strMessage.Left(kMaxQueryMessage));
+}
+
+// The fields that tell which system it failed on, and for what kind of user.
+void AddSystemFields(CHelpAddressQuery& query, const CString& strLogon)
+{
+    CWindowsVersion version;
+    WindowsVersionRecord record{};
+    int nBits = 0;
+    CString strVersion;
+    // If the version cannot be read, the query carries bits=0 and an empty win value.
+    if (version.GetOSVersion(&record)) {
+        nBits = version.Is64BitWindows(&record, FALSE) ? 64 : 32;
+        CStringUtils::Format(strVersion, _T("%d.%d.%d"), static_cast<int>(record.dwEmulatedMajorVersion),
+                             static_cast<int>(record.dwEmulatedMinorVersion),
+                             static_cast<int>(record.dwEmulatedBuildNumber));
+    }
+    query.AddNumber(_T("bits"), nBits);
+    query.AddText(_T("logon"), strLogon);
+    query.AddText(_T("win"), strVersion);
 }
 
 } // namespace
@@ -224,7 +312,7 @@
     GetMessageLog().AddLastCommand('E', strCommand);
     GetMessageLog().AddLastCommand('E', strMessage.Left(40));
 
-    CString strQueryPage = _T("err-command-failed.asp");
+    CString strQueryPage = kCommandFailedPage;
     CString strPage = strHelpPage;
     CString strQueryMessage = strMessage;
     // These two pages become the base of the address built below. Emptying strPage is what
@@ -244,43 +332,16 @@
     SetLastErrorText(strCommand + _T(": ") + strMessage);
     LogWindowsError(GetLastError());
     LogSystemInformation();
-    if (CommandErrorDetail.m_nCode != 0)
-        strReport.AppendFormat(_T("\r\n\r\nAdditional Error Information:\r\n%s\r\nError Code %d"),
-                               CString(_com_error(CommandErrorDetail.m_nCode).ErrorMessage()),
-                               static_cast<int>(CommandErrorDetail.m_nCode));
+    strReport += DescribeErrorDetail(CommandErrorDetail);
 
     CString strHelp = strPage;
-    // Builds a query with the command, error code, source position and message, for when no fixed
-    // help page remains.
+    // When no fixed help page remains, the address carries the details of the error and the system.
     if (strHelp.IsEmpty()) {
-        CString strCommandPart = strCommand;
-        strCommandPart.Replace(_T(" "), _T("-"));
-        CString strFile = CommandErrorDetail.m_strSourceFile;
-        // ReverseFind gives -1 when a separator is absent, so a bare name starts at 0. For
-        // "src/shell/A.cpp" the last slash is at 9, Mid(10) gives "A.cpp", and the next step
-        // leaves "A".
-        strFile = strFile.Mid(std::max(strFile.ReverseFind(_T('\\')), strFile.ReverseFind(_T('/'))) + 1);
-        strFile.Replace(_T(".cpp"), _T(""));
-        // The message is cut to 500 characters before encoding, so the encoded text can be longer
-        // than that.
-        CStringUtils::Format(strHelp, _T("%s?command=%s&error=%d&file=%s&line=%d&message=%s"), strQueryPage,
-                             EncodeQueryText(strCommandPart), static_cast<int>(CommandErrorDetail.m_nCode),
-                             EncodeQueryText(strFile), static_cast<int>(CommandErrorDetail.m_nSourceLine),
-                             EncodeQueryText(strQueryMessage.Left(500)));
-        CWindowsVersion version;
-        WindowsVersionRecord record{};
-        int nBits = 0;
-        CString strVersion;
-        // If the version cannot be read, the query carries bits=0 and an empty win value.
-        if (version.GetOSVersion(&record)) {
-            nBits = version.Is64BitWindows(&record, FALSE) ? 64 : 32;
-            CStringUtils::Format(strVersion, _T("%d.%d.%d"), static_cast<int>(record.dwEmulatedMajorVersion),
-                                 static_cast<int>(record.dwEmulatedMinorVersion),
-                                 static_cast<int>(record.dwEmulatedBuildNumber));
-        }
-        strHelp.AppendFormat(_T("&bits=%d&logon=%s&win=%s&runs=%d"), nBits,
-                             CString(IsUserAdmin() ? _T("admin") : _T("user")), EncodeQueryText(strVersion),
-                             GetSettingInt(_T("Stats"), _T("Run"), 0));
+        CHelpAddressQuery query(strQueryPage);
+        AddErrorFields(query, strCommand, strQueryMessage, CommandErrorDetail);
+        AddSystemFields(query, IsUserAdmin() ? _T("admin") : _T("user"));
+        query.AddNumber(_T("runs"), GetSettingInt(_T("Stats"), _T("Run"), 0));
+        strHelp = query.GetAddress();
     }
 
     CDlgReportError dlg(nCommandId, strReport, strHelp, nullptr, 2405);
